Scripts that drive the simulated game can change its world from the console, but they have no direct way to read it back. The only route is Lua, which needs a live state and can disturb the read count. Please add `/get ID [POINTER]` for a fixture value, `/entities [COMPONENT]` and `/components ID` to find what is there, and `/context` for the console's current context. `/fault` and `/clock` without arguments should report the faults that are on and the current time, with either kind of clock, instead of an error. These questions must change nothing and must work while no Lua state exists.

The command table lets a script change the world in several ways: `/set` and `/del` alter the fixture, `/fault` switches faults, and `/clock advance` moves the virtual clock. Each of these replies once, at the moment of the change. After that, a script that wants to know the present value has to remember what it sent, or ask in some indirect way.

The indirect way is `/eval`, and it is a poor fit. It needs a Lua state, so it is no use between `/unload` and `/reset`. It also goes through the simulated engine API, and the world keeps a count of reads of engine objects, which `/reads` prints. With the virtual clock, the microsecond timer can also be set to move on at each such read. A test that looks at a value through Lua therefore probably changes the numbers it is about to check.

The world itself is within reach of the handlers. `World` holds the fixture, the clock and the faults, and it outlives the Lua state. `Fixture` already offers `find_id`, `components`, `entity_id`, `with_component` and `is_component_name`, and `Faults` has its `SWITCHES` table. The questions can be answered from these alone, without a new member on `Game` and without touching the header. That matters because the commands are reached through a static table that `main.cpp` also walks, so new entries probably appear in the usage text on their own.

I put the code that composes the answers into small functions in an unnamed namespace just before `commands()`. They take a `const World&`, so the compiler enforces that a question does not change the world. The lambdas in the table keep what they do today: they split the arguments and send a line to `out_`. Writing everything inside the lambdas would work too, but the clock line would then be spelled twice and the list format three times.

For the value command I considered reusing `patch()`, since it already takes an ID and a pointer. It is built around a change, though: its reply only echoes the address, and the fixture's `patch` makes every object handed out earlier stale. A question must not have that effect. So `/get` has its own path, and it extracts the ID and the pointer with the same stream operations, separated by blanks. The address in its reply is spelled as in the `/set` reply, with the ID directly followed by the pointer.

As an example, take an entity `hero` whose components hold `{"Health": {"Hp": 12}}`. After `/set hero /Health/Hp 7` succeeds, the reply is `sim: set hero/Health/Hp`, which does not show the stored value. Today `/get hero /Health/Hp` has no entry in the table, so it is probably answered as an unknown command. With the new entry it prints `sim: get hero/Health/Hp: 7`. Because `dump()` writes compact JSON and escapes line breaks inside strings, the answer stays on one line even for a large object.

The pointer is optional, because an empty JSON pointer already means the whole document. `/get hero` therefore prints the whole entity with no special case. An unknown ID gives `sim: error: unknown entity` followed by the ID. A malformed pointer, or one that leads nowhere, makes the JSON library throw; I catch `json::exception`, as the code for `/set` does when it parses a value. The message carries the ID and the pointer in front of the library's text, so a script that sends several questions can tell which one failed.

A script also needs to know which IDs and components exist. `/entities` lists all IDs, or only the carriers of one component. Here two cases have to stay apart. `with_component` returns null for any name that no entity carries, whether the name is a real component or a typing mistake. I ask `is_component_name` first, so a misspelt name is an error, while a valid component without carriers gives `sim: entities 0`. A silent zero for a misspelling would make a wrong test pass.

`/components ID` is the other direction. The entity's JSON object can probably hold tagged keys such as `$id` or `$netId` beside its components, so I keep only the keys that `is_component_name` accepts. For the `hero` above, provided the game knows `Health`, the reply is `sim: components hero 1: Health`. The three list answers share one format, a count and then the names, which lets a script check the count without splitting the names.

For the faults, an empty argument is the natural question. Today `/fault` leaves `name` empty, `faults.set` returns false for it since no switch has an empty name, and the reply is `sim: error: unknown fault ` with nothing after it. With the new check it prints `sim: faults 0` when no fault is on, or `sim: faults 2: no-tick save-fails` when those two are on, in the order of `SWITCHES`. A name without a second word still switches the fault on, as the existing comment says, because the new check only looks at an empty name.

The clock has a similar gap. Today `/clock` leaves `what` empty, so even with a virtual clock it ends in the error that says `/clock advance MS` needs the virtual clock, which is misleading. With a real clock there is no form of the command that tells the time at all. The new branch answers first when `what` is empty, so a virtual clock at 1500.7 ms gives `sim: clock 1500`, cut to whole milliseconds by the same cast that the reply after an advance uses. Any other word still goes through the old test and gets the old error text.

The console context is the last thing that a line can change and that a script cannot ask for. `console_in_client_` decides whether an ordinary line reaches Lua, so a script that joins a running session has to switch to be sure. `/context` answers with `sim: console context client` or `sim: console context server`, the same wording that the switch itself uses, so one pattern in a reader covers both.

The behaviour that changes for present input is small: `/fault` and `/clock` without arguments stop being errors. The replies to `/fault NAME on|off` and `/clock advance MS` keep their text. The usage strings of these two entries have to show that their arguments are now optional. I also add a sentence to the comment at the top of the file, because it explains which code depends on a Lua state, and `<vector>` becomes a direct include since the helpers use it by name.

Tests should pin down a `/set` followed by `/get`, the same `/get` after `/unload`, and an unchanged `/reads` count before and after the questions. They should also cover an unknown ID, a pointer that leads nowhere, a misspelt component and a valid component that nobody carries. One point still has to be checked: that `with_component` reflects a component that `/del` has just removed. The fixture probably rebuilds its index after a change, and a test with `/del` followed by `/entities COMPONENT` would settle it.

@@ -4,11 +4,14 @@
  * table of handlers and hands other lines to the Lua state when the console is in the client
  * context. Results go out as lines that start with "sim: ". Between unload() and reset() there is
  * no state, so code that uses it tests for that first. The hook flags live outside the state and
- * are applied again after a reset.
+ * are applied again after a reset. The commands that only ask about the world (/get, /entities,
+ * /components, and /fault and /clock without arguments) read it directly and not through Lua, so
+ * they answer without a state as well.
  */
 #include "game.h"
 
 #include <sstream>
+#include <vector>
 
 namespace se_sim {
 
@@ -131,6 +134,71 @@
   out_.line(ok ? "sim: " + verb + " " + id + pointer : "sim: error: " + error);
 }
 
+// The answers to questions about the world. They read the world itself and not the Lua state's
+// view of it, so asking does not count as a read of an engine object.
+namespace {
+
+// `line`, the number of names and, when there are any, the names: "sim: entities 2: a b".
+std::string list_line(std::string line, const std::vector<std::string>& names) {
+  line += " " + std::to_string(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) line += (i == 0 ? ": " : " ") + names[i];
+  return line;
+}
+
+std::string clock_line(const World& world) {
+  return "sim: clock " + std::to_string(static_cast<long long>(world.clock.now_ms()));
+}
+
+// Only the faults that are on, in the order of the switches.
+std::string faults_line(const World& world) {
+  std::vector<std::string> names;
+  for (const auto& s : Faults::SWITCHES) {
+    if (world.faults.*s.flag) names.push_back(s.name);
+  }
+  return list_line("sim: faults", names);
+}
+
+// An empty pointer stands for the whole entity, as JSON pointers have it.
+std::string value_line(const World& world, const std::string& id, const std::string& pointer) {
+  const std::optional<std::size_t> index = world.fixture.find_id(id);
+  if (!index) return "sim: error: unknown entity " + id;
+  try {
+    const json& value = world.fixture.components(*index).at(json::json_pointer(pointer));
+    return "sim: get " + id + pointer + ": " + value.dump();
+  } catch (const json::exception& e) {
+    // Either the pointer is malformed or it leads to nothing; the message says which.
+    return "sim: error: " + id + pointer + ": " + e.what();
+  }
+}
+
+// All entities, or those that carry `component` when one is named.
+std::string entities_line(const World& world, const std::string& component) {
+  const Fixture& fixture = world.fixture;
+  std::vector<std::string> ids;
+  if (component.empty()) {
+    for (std::size_t i = 0; i < fixture.entity_count(); ++i) ids.push_back(fixture.entity_id(i));
+  } else if (!fixture.is_component_name(component)) {
+    // Told apart from a component that no entity carries, so that a misspelt name is no "0".
+    return "sim: error: unknown component " + component;
+  } else if (const auto* carriers = fixture.with_component(component)) {
+    for (std::size_t index : *carriers) ids.push_back(fixture.entity_id(index));
+  }
+  return list_line("sim: entities", ids);
+}
+
+std::string components_line(const World& world, const std::string& id) {
+  const std::optional<std::size_t> index = world.fixture.find_id(id);
+  if (!index) return "sim: error: unknown entity " + id;
+  std::vector<std::string> names;
+  for (const auto& item : world.fixture.components(*index).items()) {
+    // Leaves out keys such as "$netId", which are no components.
+    if (world.fixture.is_component_name(item.key())) names.push_back(item.key());
+  }
+  return list_line("sim: components " + id, names);
+}
+
+}  // namespace
+
 std::span<const Game::Command> Game::commands() {
   static const Command COMMANDS[] = {
       {"step", "N [DT]", "run N frames with DeltaTime DT seconds (\"missing\": no DeltaTime)",
@@ -172,25 +240,29 @@
            g.out_.line("sim: error: /debugger " + arguments + ": no such debugger command");
          }
        }},
-      {"clock", "advance MS", "move the virtual clock",
+      {"clock", "[advance MS]", "move the virtual clock; alone: tell the time of either clock",
        [](Game& g, const std::string& arguments) {
          std::istringstream args(arguments);
          std::string what;
          double ms = 0;
          args >> what >> ms;
-         if (what == "advance" && g.world_.clock.is_virtual()) {
+         if (what.empty()) {
+           // Only moving the clock needs the virtual one; the real one can be asked as well.
+           g.out_.line(clock_line(g.world_));
+         } else if (what == "advance" && g.world_.clock.is_virtual()) {
            g.world_.clock.advance(ms);
-           g.out_.line("sim: clock " +
-                       std::to_string(static_cast<long long>(g.world_.clock.now_ms())));
+           g.out_.line(clock_line(g.world_));
          } else {
            g.out_.line("sim: error: /clock advance MS needs the virtual clock");
          }
        }},
-      {"fault", "NAME on|off", "switch a fault (the faults are listed below)",
+      {"fault", "[NAME on|off]",
+       "switch a fault (the faults are listed below); alone: tell which are on",
        [](Game& g, const std::string& arguments) {
          std::istringstream args(arguments);
          std::string name, state;
          args >> name >> state;
+         if (name.empty()) return g.out_.line(faults_line(g.world_));
          // Anything but "off" switches the fault on, and so does leaving the word out.
          if (g.world_.faults.set(name, state != "off")) {
            g.out_.line("sim: fault " + name + " " + (state != "off" ? "on" : "off"));
@@ -198,10 +270,32 @@
            g.out_.line("sim: error: unknown fault " + name);
          }
        }},
+      {"get", "ID [POINTER]", "tell a value of an entity of the fixture, or the whole entity",
+       [](Game& g, const std::string& arguments) {
+         std::istringstream args(arguments);
+         std::string id, pointer;
+         // Split at blanks as /set does, so both name a value in the same words.
+         args >> id >> pointer;
+         g.out_.line(value_line(g.world_, id, pointer));
+       }},
       {"set", "ID POINTER JSON", "change a value of an entity of the fixture",
        [](Game& g, const std::string& arguments) { g.patch("set", arguments); }},
       {"del", "ID POINTER", "remove a value of an entity of the fixture",
        [](Game& g, const std::string& arguments) { g.patch("del", arguments); }},
+      {"entities", "[COMPONENT]", "list the entities of the fixture, or those with a component",
+       [](Game& g, const std::string& arguments) {
+         std::istringstream args(arguments);
+         std::string component;
+         args >> component;
+         g.out_.line(entities_line(g.world_, component));
+       }},
+      {"components", "ID", "list the components of an entity of the fixture",
+       [](Game& g, const std::string& arguments) {
+         std::istringstream args(arguments);
+         std::string id;
+         args >> id;
+         g.out_.line(components_line(g.world_, id));
+       }},
       {"errors", "", "count of errors that reached the game",
        [](Game& g, const std::string&) {
          if (!g.state_) return g.out_.line("sim: error: no Lua state");
@@ -211,6 +305,12 @@
        [](Game& g, const std::string&) {
          g.out_.line(std::string("sim: hook ") +
                      (g.state_ ? (g.state_->line_hook() ? "on" : "off") : "none"));
+       }},
+      {"context", "", "whether the console is in the client or the server context",
+       [](Game& g, const std::string&) {
+         // The same line that switching the context gives.
+         g.out_.line(std::string("sim: console context ") +
+                     (g.console_in_client_ ? "client" : "server"));
        }},
       {"reads", "", "count of reads of engine objects so far",
        [](Game& g, const std::string&) {
